Every Turn and Pitch multiplies the turtle's axes and Orientation by a float matrix, and the rounding is never corrected. After very many rotations Heading is no longer one unit long, so Forward covers the wrong distance. The axes and Orientation can lose their right angles too. Long-running drawings should keep moves true to their distance and the turtle undistorted, however many rotations they make. Drawings whose rounding error is still negligible must come out exactly as today, and axes that a caller has deliberately set to something else must not be altered.

Rotate takes a rotation matrix r, transforms Heading, TurnAxis and PitchAxis with it, and then multiplies r into Orientation on the right. All of this is float arithmetic, and each call starts from the rounded result of the call before. Nothing in that sequence brings the axes back to unit length or to right angles, so the error only accumulates until a reset.

The visible consequence is in Forward, which computes the new position as Heading times distance plus Position. That is correct only while Heading has length 1. If Heading has grown by one percent, every move is one percent too long. Orientation drifts in the same way, and it is what the view uses to draw the turtle, so the turtle would be scaled or sheared as well.

RotationMatrix renormalises its quaternion, and its comment says this keeps rounding from scaling the matrix. That holds only up to the last float digit, because the entries are rounded again when they are built from the quaternion. A single matrix is fine, but a loop that turns by one fixed angle reuses the same slightly wrong matrix, so the error is systematic and does not average out.

Turn(90) from the reset state shows this well. Working it through in plain float arithmetic, the sine and cosine of 45 degrees both become 0.70710677, and after renormalisation the components are 0.70710683. The large matrix entries then come out as 1.0000001, one float step above 1. Heading goes from (0, 1, 0) to about (1.0000001, -0.0000001, 0), and each further quarter turn adds another step of about 1.19e-7. After 840,000 quarter turns its main component is about 1.1, so Forward(100) moves the turtle about 110 units.

The simplest cure would be to normalise the axes after every rotation. I decide against it because it would change the low bits of practically every drawing, including short ones where the error does not matter. Rotate also compares the axis bit for bit to reuse the last matrix, and constant small adjustments could defeat that reuse. So I want a correction that stays idle until the error is worth correcting.

I therefore measure the drift after each rotation and act only above a limit. The measure is the sum of the errors in the squared lengths of Heading and PitchAxis, their dot product, and the componentwise distance of TurnAxis from the cross product of Heading and PitchAxis. At reset the heading is +Y, the pitch axis +X and the turn axis -Z, and +Y cross +X is indeed -Z, so a fresh turtle measures exactly 0.

For the limit I take 1.0e-3. A squared length within 0.001 of 1 means a length within about 0.0005 of 1, so a move of 100 units is at most about 0.05 units off. In the quarter-turn loop the sum grows by about six float steps per turn: two from each squared length and two from the cross product. The limit is therefore passed after roughly 1400 turns. One Turn(90) gives a drift of about 7e-7, so its result keeps exactly the bits it has now.

When the limit is passed, I normalise Heading first, subtract from PitchAxis its part along Heading and normalise the remainder, and then set TurnAxis to the cross product of the two. Starting with Heading matters: its length is corrected while its direction is kept, so the path does not bend at that moment. Going through the quaternion code that packs a turn would avoid some new helpers, but its formulas assume a clean rotation. With a scaled matrix they would shift the direction by about the size of the drift.

The correction works in double and rounds to float once at the end. The remaining drift is then around the size of float rounding, far below the limit, so the next call does not trigger another correction. The loop runs undisturbed for another long stretch. The cached matrix is computed again only when the axis differs in its bits from the one it was made for, as the corrected axis may.

Orientation needs the same treatment. With row vectors and multiplication on the right, its first three rows are the images of +X, +Y and +Z, which are PitchAxis, Heading and the opposite of TurnAxis. I build the same kind of frame from those rows, correct it with the same function and write the rows back. Because both frames hold the same values apart from signs, they cross the limit at the same rotation and stay in agreement. I check them separately, though, so that neither overwrites the other if they have been set apart.

That separate handling matters because the turtle's fields are public and commands write them directly. A caller could set Heading to length 2, or set axes that are mirrored. Since every rotation corrects small errors, rounding alone cannot produce a drift of 1.0e-2, so I treat anything at or above that value as deliberate and leave it as it is today. A mirrored frame has a turn axis opposite to the cross product, which puts its drift at about 2. A NaN fails both comparisons and is left alone too.

No new state is needed. Whether a correction happens depends only on the axes and Orientation themselves, so running the same rotations from the same fields always gives the same result. That should suit code that restores or replays a turtle, and a counter of rotations would not have offered it. The cost is two small drift sums per rotation, a few dozen multiplications next to the matrix product that Rotate already does.

Some comments have to follow. The one about renormalising in RotationMatrix claims too much. The one in UnpackTurn says that a packed orientation comes back within one step of 1/32767, which ignores the drift that packing to a unit quaternion discards. That drift is now bounded by the limit as long as nobody sets Orientation by hand, so the comment should say so. Reset's comment should record the cross product relation, because the correction relies on it.

A test should turn by 90 degrees many thousands of times and check that Heading, PitchAxis and TurnAxis stay near unit length and perpendicular, that Orientation's rows agree with them, and that Forward(100) then covers 100 units to within about 0.05. A second test should check that a handful of rotations still gives exactly the values that the plain products give. A third should set Heading to length 2, rotate once, and find the length still close to 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turtle's state (a position, three axes and an accumulated orientation matrix) and
  * records each forward move as a path point, feeding the scene with it as well. Rotations turn
- * every axis by a cached rotation matrix and multiply it into Orientation. When RecordTurns is
+ * every axis by a cached rotation matrix and multiply it into Orientation; once rounding has bent
+ * the axes noticeably, they are put back to unit length and right angles. When RecordTurns is
  * set, each point also stores the orientation packed as a quaternion, which PoseAfterItems uses to
  * find where and how the turtle stood after a given number of scene items. Reset empties the path,
  * the scene and the stored turns together.
@@ -20,6 +21,64 @@
 bool IsFinite(const TTolmoVector3& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// How far the axes may stray from unit length and right angles (see Drift) before they are put
+// right. At this limit a move of 100 units is about 0.05 units off; below it nothing is touched,
+// so a drawing with fewer rotations keeps the plain products bit for bit.
+constexpr double kMaxDrift = 1.0e-3;
+
+// Rounding is corrected long before it gets this far: axes straying more were written so on
+// purpose and are left as they are.
+constexpr double kWrittenAxes = 1.0e-2;
+
+// A direction in double, so that correcting the axes rounds only once, on the way back to float.
+struct TDirection
+{
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// The turtle's three axes. In a sound frame each has length 1 and Turn is the cross product of
+// Heading and Pitch, as it is after a reset: +Y x +X = -Z.
+struct TFrame
+{
+    TDirection Heading;
+    TDirection Pitch;
+    TDirection Turn;
+};
+
+double Dot(const TDirection& a, const TDirection& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TDirection Cross(const TDirection& a, const TDirection& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// v at length 1; v must not be zero.
+TDirection Normalised(const TDirection& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return {v.X / length, v.Y / length, v.Z / length};
+}
+
+TDirection Opposite(const TDirection& v)
+{
+    return {-v.X, -v.Y, -v.Z};
+}
+
+TDirection Widen(const TTolmoVector4& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+TTolmoVector4 Narrow(const TDirection& v)
+{
+    return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z), 0.0f};
 }
 
 // The row vector (x, y, z, 1) times m, keeping x, y, z; W stays 0.
@@ -63,7 +122,8 @@
     float z = axis.Z / length * s;
     float w = c;
 
-    // Renormalising keeps float rounding from scaling the matrix.
+    // Renormalising keeps float rounding from scaling the matrix by more than its last digits.
+    // What is left adds up over many rotations; Straighten takes it out of the axes.
     const float norm = std::sqrt(x * x + y * y + z * z + w * w);
     if (norm > 0.0f)
     {
@@ -93,6 +153,73 @@
     return r;
 }
 
+// How far the frame is from a sound one: 0 when Heading and Pitch have length 1 and stand at a
+// right angle and Turn is their cross product. The errors are summed, so that an undefined
+// coordinate makes the whole drift undefined, and a mirrored frame gives about 2.
+double Drift(const TFrame& frame)
+{
+    const TDirection turn = Cross(frame.Heading, frame.Pitch);
+    return std::fabs(Dot(frame.Heading, frame.Heading) - 1.0)
+           + std::fabs(Dot(frame.Pitch, frame.Pitch) - 1.0)
+           + std::fabs(Dot(frame.Heading, frame.Pitch))
+           + std::fabs(frame.Turn.X - turn.X)
+           + std::fabs(frame.Turn.Y - turn.Y)
+           + std::fabs(frame.Turn.Z - turn.Z);
+}
+
+// Makes a drifted frame sound again; false, with the frame untouched, when there is nothing to
+// correct or the frame is not one that rounding made.
+bool Straighten(TFrame& frame)
+{
+    const double drift = Drift(frame);
+    // An undefined drift fails both comparisons.
+    if (!(drift > kMaxDrift && drift < kWrittenAxes))
+        return false;
+    // Heading comes first and keeps its direction, so the path does not bend here. The drift is
+    // small, so neither length below is near zero.
+    frame.Heading = Normalised(frame.Heading);
+    const double along = Dot(frame.Pitch, frame.Heading);
+    frame.Pitch = Normalised({frame.Pitch.X - along * frame.Heading.X,
+                              frame.Pitch.Y - along * frame.Heading.Y,
+                              frame.Pitch.Z - along * frame.Heading.Z});
+    frame.Turn = Cross(frame.Heading, frame.Pitch);
+    return true;
+}
+
+void StraightenAxes(TTolmoVector4& heading, TTolmoVector4& pitch, TTolmoVector4& turn)
+{
+    TFrame frame{Widen(heading), Widen(pitch), Widen(turn)};
+    if (!Straighten(frame))
+        return;
+    heading = Narrow(frame.Heading);
+    pitch = Narrow(frame.Pitch);
+    turn = Narrow(frame.Turn);
+}
+
+TDirection Row(const TTolmoMatrix4& m, int row)
+{
+    return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
+}
+
+void SetRow(TTolmoMatrix4& m, int row, const TDirection& v)
+{
+    m.At(row, 0) = static_cast<float>(v.X);
+    m.At(row, 1) = static_cast<float>(v.Y);
+    m.At(row, 2) = static_cast<float>(v.Z);
+}
+
+// The rows of an orientation are where +X, +Y and +Z have been turned to: the pitch axis, the
+// heading and the opposite of the turn axis. They drift as the axes do and are corrected alike.
+void StraightenOrientation(TTolmoMatrix4& m)
+{
+    TFrame frame{Row(m, 1), Row(m, 0), Opposite(Row(m, 2))};
+    if (!Straighten(frame))
+        return;
+    SetRow(m, 0, frame.Pitch);
+    SetRow(m, 1, frame.Heading);
+    SetRow(m, 2, Opposite(frame.Turn));
+}
+
 // The rotation part of a turtle's orientation as a unit quaternion (w, x, y, z), in steps of
 // 1/32767: a thousandth of a degree, far below a pixel of the turtle.
 std::array<int16_t, 4> PackTurn(const TTolmoMatrix4& m)
@@ -156,7 +283,8 @@
     z /= length;
     TTolmoMatrix4 m = TTolmoMatrix4::Identity();
     // These entries follow the same layout that PackTurn reads, so a packed orientation comes back
-    // within one step of 1/32767.
+    // as it was but for the steps of 1/32767 and the drift, which a unit quaternion cannot hold
+    // and which Rotate keeps near kMaxDrift at most.
     m.At(0, 0) = float(1 - 2 * (y * y + z * z));
     m.At(0, 1) = float(2 * (x * y - w * z));
     m.At(0, 2) = float(2 * (x * z + w * y));
@@ -189,7 +317,8 @@
 {
     Position = {0.0f, 0.0f, 0.0f};
     PitchAxis = {1.0f, 0.0f, 0.0f, 0.0f};
-    // The initial heading is +Y, the pitch axis +X and the turn axis -Z.
+    // The initial heading is +Y, the pitch axis +X and the turn axis -Z, which is the cross product
+    // of the first two; Straighten relies on that relation.
     TurnAxis = {0.0f, 0.0f, -1.0f, 0.0f};
     Heading = {0.0f, 1.0f, 0.0f, 0.0f};
     Alfa = 0.0f;
@@ -265,6 +394,8 @@
     item.EndColour = EndColour;
     item.TextureId = TextureId;
 
+    // Rotate keeps the length of Heading within about 0.0005 of 1, so the move is as long as
+    // distance says however often the turtle has turned.
     TTolmoVector3 next;
     next.X = Heading.X * distance + Position.X;
     next.Y = Heading.Y * distance + Position.Y;
@@ -312,4 +443,10 @@
     // The rotation is multiplied in on the right, so Orientation accumulates every turn and pitch
     // since the last reset.
     Orientation = Multiply(Orientation, r);
-}
+    // Each product rounds, and a loop by one angle rounds the same way every time, so the error
+    // would grow without end. Both checks look only at the values themselves: the same rotations
+    // from the same state always give the same result. The axes and Orientation are checked apart,
+    // as the fields may have been written separately.
+    StraightenAxes(Heading, PitchAxis, TurnAxis);
+    StraightenOrientation(Orientation);
+}
